When an option name is mistyped, as in `--exprot` or `-exprot`, the refusal only repeats the unknown word. A suggestion appears only when a single-dash word is exactly a long option's name, as with `-help`. A near miss of one long option should also get the « voulez-vous dire … ? » suggestion, so the user can correct it without reading the help. Ambiguous or distant words should get no suggestion.

The refusal of an unknown option is built in two places. `ParseError` takes the first entry of `unknownOptionNames()`, puts one or two dashes in front and returns « option inconnue … » with nothing more. `SingleDashWord` builds the same sentence for a word after one dash and adds « voulez-vous dire … ? », but only when `known` found an exact match in `kLongOptions`. A slip of one letter therefore gets no help in either place, although the table of long names is already there to compare against.

I want one helper, `LongOptionHint`, that returns the parenthesised suggestion or an empty string, and both refusals append it. Loosening the `find_if` in `SingleDashWord` is not an option, because `known` also decides whether a two-dash option's value is passed over, and that decision has to stay exact. A prefix match would be simpler, but it misses swapped or wrong letters, which are the usual typing slips. I therefore count slips between the two names: a missing, extra or wrong character, or two neighbours swapped, each costs one. `ParseError` stands before `kLongOptions`, so a forward declaration is enough and the table can stay where it is.

The limit matters more than the counting. Names such as `p1`, `r1`, `r2` and `db` are so short that one allowed slip would match almost anything, so I allow one slip per three characters typed, and two at most. A two-character word then has to match exactly once its case is ignored: `--P1` suggests `--p1`, while `--r3` suggests nothing. When two options are equally near, naming either would be a guess, so there is no suggestion. `--r1-tol` is such a case, being one slip from both `p1-tol` and `r-tol`.

With `--exprot`, the present message is « option inconnue « --exprot » ». The swapped letters count as one slip and six characters allow two, so the new message ends with « (voulez-vous dire « --export » ?) ». With `-help`, the distance to `help` is zero and every other name is further away, so the helper gives the same suggestion as the exact match does today. That lets me drop the separate suggestion text in `SingleDashWord` rather than keep two copies of it. A one-letter unknown such as `-x` allows no slip and matches no long name, so its message stays as it is.

The word is still refused in every case and only the text grows, so the exit status should not move, though that depends on the caller treating the message as it does now. Tests should pin down `--exprot` and `-exprot` with the suggestion, `-help` with its present wording, `--P1` for case, and `--foo`, `--r3` and `--r1-tol` without any suggestion. The last one guards the tie rule, which is the easiest part to break when a new option joins the table.

@@ -103,6 +103,8 @@
   return kBadUsage;
 }
 
+QString LongOptionHint(const QString& name);
+
 // The parser's own messages are English; say the same in French.
 QString ParseError(const QCommandLineParser& parser) {
   // An unknown name of one letter is shown with one dash and a longer one with two: "x" becomes
@@ -110,7 +112,8 @@
   if (!parser.unknownOptionNames().isEmpty()) {
     const QString name = parser.unknownOptionNames().first();
     return QStringLiteral("option inconnue %1")
-        .arg(Quoted(QLatin1String(name.size() == 1 ? "-" : "--") + name));
+               .arg(Quoted(QLatin1String(name.size() == 1 ? "-" : "--") + name)) +
+           LongOptionHint(name);
   }
   // The option is quoted in the parser's text, English or translated.
   static const QRegularExpression quoted(QStringLiteral("(?:'|\"|«\\s*|“)(-[^'\"»”\\s]*)"));
@@ -135,6 +138,42 @@
     {"load", true},         {"band", false},      {"p1-tol", true},        {"r-tol", true},
     {"no-resistor", false}, {"dial", true},       {"dial-rotation", true}, {"dial-diameter", true},
     {"dial-marks", true},   {"dial-scale", false}};
+
+// How many typing slips separate two names: a character missing, added or wrong, or two
+// neighbours swapped, each count for one.
+qsizetype TypingSlips(const QString& a, const QString& b) {
+  QList<QList<qsizetype>> d(a.size() + 1, QList<qsizetype>(b.size() + 1, 0));
+  for (qsizetype i = 0; i <= a.size(); ++i)
+    for (qsizetype j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The long option that an unknown name (without its dashes) was probably meant to be, as the end
+// of the refusal. Case is ignored, and one slip is allowed per three characters, two at most, so
+// "p3" is not taken for "p1". Empty when no option is near enough or two are equally near.
+QString LongOptionHint(const QString& name) {
+  const QString typed = name.toLower();
+  qsizetype fewest = std::min<qsizetype>(typed.size() / 3, 2) + 1;
+  const LongOption* nearest = nullptr;
+  for (const LongOption& o : kLongOptions) {
+    const qsizetype slips = TypingSlips(typed, QString::fromLatin1(o.name));
+    if (slips > fewest) continue;
+    nearest = slips < fewest ? &o : nullptr;
+    fewest = slips;
+  }
+  if (!nearest) return {};
+  return QStringLiteral(" (voulez-vous dire %1 ?)")
+      .arg(Quoted(QStringLiteral("--") + QLatin1String(nearest->name)));
+}
 
 // Scans from index 1, because index 0 is the program, and stops at "--". A two-dash argument is
 // passed over together with its separate value. The first single-dash word longer than two
@@ -158,10 +197,7 @@
     // Arguments without a dash, such as values and positional words, and short options of one
     // letter are passed through to the parser.
     if (!a.startsWith(u'-') || a.size() <= 2) continue;
-    QString message = QStringLiteral("option inconnue %1").arg(Quoted(a.section(u'=', 0, 0)));
-    if (known != std::end(kLongOptions))
-      message += QStringLiteral(" (voulez-vous dire %1 ?)").arg(Quoted("--" + name));
-    return message;
+    return QStringLiteral("option inconnue %1").arg(Quoted(a.section(u'=', 0, 0))) + LongOptionHint(name);
   }
   return {};
 }
